The tests for a conversion over byte streams check the result and the messages, but never whether the output is told to take its place. A run that put a broken output in place after a read, write or close error would pass them. We want tests that pin down when the output stands: after a clean run and after problems the user chose to pass, but not after an error, an abort or a header with nothing to write. An output file that does not exist yet should also be shown to appear only at the end.

The contract I want to pin down is the one between `run_conversion_on` and the `ByteSink` it is given. The driver writes the bytes, closes the sink, and calls `commit()` when the output is to stand. A sink dropped without `commit()` leaves whatever was there before. This is what protects a user's previous output file, so it deserves checks of its own.

At the stream level nothing observes that call today. `FailingSink` counts `writes` and `closes`, and it inherits the `commit()` of `ByteSink`, which just returns true. The read error test uses a `MemorySink`, which appends to a string and has no notion of a commit either. The tests therefore see the return value, the message and the bytes, but not whether the driver declared the output good.

Take the write and close error test with `fail_write` false and `fail_close` true. The sink accepts the bytes of `kOneBlock`, and then `close()` returns false. The present lines check that the run returns false, that the log holds the one message for `out.io`, and that `closes` is 1. A driver that reported the failure and then still called `commit()` would satisfy all three checks. With a `commits` counter on `FailingSink` and an expectation of 0, that driver fails the test.

The same counter belongs in `WriteErrorEndsTheWalk`. That test already pins `writes` to 1 and `closes` to 1 for a header that asks for an enormous array. The walk stops early there, so the output is incomplete by construction, and a commit would be especially harmful. One more expectation is enough.

For the read error test a counter alone would do, but I prefer a sink that behaves like a real output. `StagedSink` collects its bytes in `written` and keeps the old contents in `standing`, and only `commit()` copies the one to the other. The test can then say what matters to the user: the previous output is still there. The existing check that nothing is written from a partial parse stays, and now reads `sink.written` instead of the string behind `MemorySink`.

I considered giving `FailingSink` this staging as well, so that there would be a single class. The two have different jobs, though. `FailingSink` exists to refuse calls and count them, and its constructor takes two flags for that. Adding stored bytes and previous contents would make every use of it harder to read, whereas a counter costs a few lines.

The order of the calls matters as much as their number. `ByteSink` documents `commit()` as coming after `close()`, because the close is where buffered data reaches the disk. `StagedSink` therefore expects `closed` to be true inside `commit()`, and it expects no `write()` once it is closed. These expectations live in the sink itself, so every test that uses it gets them. They are `EXPECT` checks, which are allowed in functions that return a value, unlike the `ASSERT` ones.

With that sink I can write one table over the outcomes of a run. `kOneBlock` without any problem must return true and commit once. `kTwoProblems` with both questions answered no must return false and still commit once, since the user chose to go on. That second row is the interesting one: the return value and the commit disagree on purpose, and a well-meant simplification that commits only when the result is true would break it.

The rows without a commit are an abort at the first problem, an abort at the second, a header that declares a struct but places no block, and an empty header. The abort at the second problem is worth having beside the first, because the run has by then already been told once to continue. For the answers false and then true, the sink must end with `commits` at 0 and `standing` equal to `"previous output\r\n"`. I also check that no queued answer is left over, so a row cannot pass by stopping before its question.

For the rows that do commit, I look for one line of the output rather than comparing all of it: `IoAdd(P1_CR,` for the clean header and `IoAdd(P1_SR,` for the one with problems. The exact format of the lines is a different subject and should not make this test fail. I do compare `standing` with `written` at the end, because that catches bytes that arrive after the commit or a commit of only part of them.

The other half of the contract is in `FileSink`. The `OutputFile` test just above the place I have in mind probably starts from a file that already exists. The case of an output that does not exist yet is different in kind. There the question is whether a file by that name shows up too early, since another program could pick up an empty or partial file.

So I add a case for a new output in an empty folder. It opens the sink, writes three bytes and checks that `new.io` does not exist. Then it drops the sink and expects the folder to be empty again. I run this once without and once with a `close()` before the drop, because a run can be abandoned at either point and the temporary file has to go in both. After that it repeats the write with a close and a commit, and expects the file to hold `new` and to be alone in the folder.

I leave one thing out deliberately: a `commit()` that itself returns false. The run should presumably fail then, but I would have to guess which message it gives, and a test should not fix a text that I only assume. Both test sinks therefore return true from `commit()`.

No production code changes, and nothing here needs the disk beyond the temporary directory that the tests use anyway. All the new expectations follow from the documented behaviour of `run_conversion_on`, `ByteSink` and `FileSink`, so they should hold with the program as it is. The existing checks on results, messages, `closes` and `writes` all remain, and the additions only narrow what a wrong driver could get away with.

@@ -245,6 +245,33 @@
   EXPECT_EQ(folder_names(tmp), std::set<std::string>{"out.io"});
 }
 
+// The same for an output that does not exist yet: no file has its name
+// before the commit, and a dropped sink leaves the folder empty.
+TEST(OutputFile, NewOutputAppearsOnlyWhenCommitted) {
+  TempDir tmp;
+  const std::string out = tmp.path("new.io");
+  for (bool close_first : {false, true}) {
+    std::unique_ptr<FileSink> sink = open_output_file(out);
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(sink->write("new", 3));
+    if (close_first) {
+      EXPECT_TRUE(sink->close());
+    }
+    EXPECT_FALSE(tmp.exists("new.io")) << close_first;
+    sink.reset();  // dropped without commit
+    EXPECT_TRUE(folder_names(tmp).empty()) << close_first;
+  }
+
+  std::unique_ptr<FileSink> sink = open_output_file(out);
+  ASSERT_TRUE(sink);
+  EXPECT_TRUE(sink->write("new", 3));
+  EXPECT_TRUE(sink->close());
+  EXPECT_FALSE(tmp.exists("new.io"));
+  EXPECT_TRUE(sink->commit());
+  EXPECT_EQ(tmp.read(out), "new");
+  EXPECT_EQ(folder_names(tmp), std::set<std::string>{"new.io"});
+}
+
 TEST_F(Conversion, WriteErrorOnTheOutputIsAFailure) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
 
@@ -269,6 +296,32 @@
   bool done_;
 };
 
+// A sink that holds its bytes back until commit(), as an output file does:
+// `standing` is what a reader of the output finds.
+class StagedSink : public ByteSink {
+ public:
+  explicit StagedSink(std::string previous) : standing(std::move(previous)) {}
+  bool write(const char* data, size_t n) override {
+    EXPECT_FALSE(closed) << "write after close";
+    written.append(data, n);
+    return true;
+  }
+  bool close() override {
+    closed = true;
+    return true;
+  }
+  bool commit() override {
+    EXPECT_TRUE(closed) << "commit before close";
+    ++commits;
+    standing = written;
+    return true;
+  }
+  std::string standing;
+  std::string written;
+  bool closed = false;
+  int commits = 0;
+};
+
 // A sink whose writes or whose close fail.
 class FailingSink : public ByteSink {
  public:
@@ -282,6 +335,11 @@
     ++closes;
     return !fail_close_;
   }
+  bool commit() override {
+    ++commits;
+    return true;
+  }
+  int commits = 0;
   int closes = 0;
   int writes = 0;
 
@@ -293,11 +351,12 @@
   for (const char* before : {"", "struct st_a { char X; };\n", kOneBlock}) {
     messages.clear();
     FailingSource in(before);
-    std::string out;
-    MemorySink sink(out);
+    StagedSink sink("previous output\r\n");
     EXPECT_FALSE(run_conversion_on(*run, options("", "", "r.h"), in, sink)) << before;
     EXPECT_EQ(messages.log(), Log{"! r.h" + kReadFailed}) << before;
-    EXPECT_EQ(out, "") << before;  // nothing is written from a partial parse
+    EXPECT_EQ(sink.written, "") << before;  // nothing is written from a partial parse
+    EXPECT_EQ(sink.commits, 0) << before;
+    EXPECT_EQ(sink.standing, "previous output\r\n") << before;
   }
 }
 
@@ -312,6 +371,7 @@
     EXPECT_FALSE(run_conversion_on(*run, options("", "out.io", "c.h"), in, sink));
     EXPECT_EQ(messages.log(), Log{"! out.io" + kWriteFailed});
     EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.commits, 0);  // a broken output is not to stand
   }
 }
 
@@ -324,8 +384,44 @@
   FailingSink sink(true, false);
   EXPECT_FALSE(run_conversion_on(*run, options("", "", "big.h"), in, sink));
   EXPECT_EQ(messages.log(), Log{"! " + kWriteFailed});
+  EXPECT_EQ(sink.commits, 0);
   EXPECT_EQ(sink.writes, 1);
   EXPECT_EQ(sink.closes, 1);
+}
+
+// The output is committed once, after its close, when the run goes through
+// to the end: also when it fails for problems that the user chose to pass.
+TEST_F(Conversion, OutputIsCommittedOnlyWhenItIsToStand) {
+  const struct {
+    const char* what;
+    const char* input;
+    std::vector<bool> answers;
+    bool ok;
+    const char* line;  // found in the new output; null: the previous one stands
+  } cases[] = {
+      {"no problem", kOneBlock, {}, true, "IoAdd(P1_CR,"},
+      {"went on past both problems", kTwoProblems, {false, false}, false, "IoAdd(P1_SR,"},
+      {"aborted at the first problem", kTwoProblems, {true}, false, nullptr},
+      {"aborted at the second problem", kTwoProblems, {false, true}, false, nullptr},
+      {"no register block", "struct st_a { char X; };\n", {}, false, nullptr},
+      {"empty header", "", {}, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    messages.clear();
+    for (bool a : c.answers) messages.answer(a);
+    MemorySource in(c.input);
+    StagedSink sink("previous output\r\n");
+    EXPECT_EQ(run_conversion_on(*run, options("", "out.io"), in, sink), c.ok) << c.what;
+    EXPECT_EQ(messages.unused_answers(), 0u) << c.what;
+    if (c.line != nullptr) {
+      EXPECT_EQ(sink.commits, 1) << c.what;
+      EXPECT_EQ(sink.standing, sink.written) << c.what;
+      EXPECT_NE(sink.standing.find(c.line), std::string::npos) << c.what;
+    } else {
+      EXPECT_EQ(sink.commits, 0) << c.what;
+      EXPECT_EQ(sink.standing, "previous output\r\n") << c.what;
+    }
+  }
 }
 
 TEST_F(Conversion, ProblemAnsweredNoCompletesTheOutputButFails) {
